The completion tests leave gaps around requests that must have no effect. The check that an undone last occurrence stays as a soft-deleted record also passes if the record is missing. An undo with the wrong closing time is checked by the task's status alone, and two duplicate completions share one comparison, so a failure does not say which one changed the store.

Tighten these cases. Also cover completing an undone occurrence again, and the next date after an early or late completion. These paths decide whether a replayed or repeated click damages a user's tasks.

The weakest check is in the test of a series with a count. After undoing completion 53 it runs `EXPECT_NE(field(completion(53), "deletedAt"), "null")`, and the comment above it says the record is soft-deleted, not removed. The `field` helper returns "<no record>" when it gets no record and "<absent>" when the key is missing. Both differ from "null", so the check cannot see the failure that its comment describes.

Take a handler that removes record 53 outright on undo. Under the present line `field` gives "<no record>", the comparison with "null" is unequal, and the test passes. If I compare with `now()` instead, the expected value is the timestamp of the undo itself, "<no record>" does not match it, and the test fails as it should. The weekly undo test already expects `deletedAt` to equal `now()` after an undo, so the stricter form asks nothing new of the handler.

The second weakness is in how the tests prove that a request has no effect. For the occurrence that must never be completed twice, one snapshot is taken, then completion 51 is sent for the old date and completion 50 is sent again for the new date, and the store is compared once at the end. If that comparison fails, the output is two whole maps of records and no hint as to which request wrote something.

The undo of a plain task has a different form of the same problem. An undo carrying 2024-01-01T00:00:00.000Z as its closing time is followed only by a check that task 1 is still done. An undo that left task 1 alone but reopened subtask 2 would pass. The rule in the comment is that the undo acts only when the times match, and the right check for that is the whole store, not one field of one task.

So I want one way to say that a step changes nothing: snapshot the store, run the step, compare, and name the step in the failure message. A helper in the fixture that takes a description and a callable does this. Each ignored request then gets its own snapshot, and the description says which one went wrong. The alternative is to repeat the snapshot and comparison around each step, but that pattern is already written out in several tests and more copies would bury the scenarios.

Undo calls deserve the same treatment. An undo of a plain task and an undo of an occurrence send the same five arguments but use them differently: the plain one has no completion record and relies on `completedAt`, while the occurrence one names a record and sends a null `completedAt`. I prefer two helpers over one with many parameters, because the call then says which kind of undo is meant. The occurrence helper takes extra arguments that override or extend the defaults, the way the builders such as `addTask` do. That covers `doneSubtasks` and the replay that sends `in_progress`.

With ignored requests cheap to state, a few neighbouring ones are worth stating. Completing a closed task again should do nothing whether the task was closed directly, along with its parent, or earlier on its own, so tasks 1, 2 and 4 are each tried. An undo sent twice for a plain task should do nothing the second time, because the task's `completedAt` is already null and cannot equal the old time. Reopening is tried on both open tasks, 1 and 2.

A check that nothing happens can also pass for the wrong reason. In the test where an undo names task 2 with a completion of task 1, the store would stay the same even if undoing completion 50 never worked at all. I therefore follow it with the same undo sent for task 1, which must bring its date back to 2024-03-01 and mark record 50 deleted at that moment. For the duplicate completions I follow with a valid completion, id 52 for 2024-03-02, which must move the task to 2024-03-03 and leave exactly two records.

Completing an occurrence again after an undo is covered today only where the series has ended. The more common case is a task that moves on, is taken back, and is completed again. I use a weekly task due 2024-02-26 with one dated subtask and one done subtask. Completing it on 2024-02-27 moves it to 2024-03-04, the undo returns it to 2024-02-26, and a new id moves it to 2024-03-04 again.

The interesting step there is a late replay of the first undo. The task's due date is again the one that completion 50 produced, so a handler that looks at the task alone would take back completion 51 by mistake. The only thing that stops it is that record 50 is already deleted. After that replay leaves the store alone, undoing 51 has to work normally, and record 50 must keep the deletion time of its own undo.

The next date also needs wider coverage. The neighbouring after-completion test explains that three days from 2024-03-01 gives 2024-03-04, and no case beside it shows the same rule in the default mode. With the same start of 2024-02-26 and the same completion day, the rule's own dates are 2024-02-29 and 2024-03-03, so the default mode must give 2024-03-03. Having both results pinned means that a mix-up of the two modes cannot pass.

A small table suits this better than separate tests, since the cases differ only in rule, due date, completion day and expected date. It covers completion on the day, early completion and late completion. A weekly task due 2024-03-04 and completed on 2024-03-01 must go to 2024-03-11, not back to 2024-03-04. One due 2024-02-23 and completed on 2024-03-01, which is itself a date of the rule, must go to 2024-03-08, because the next date lies strictly after the completion day.

The early cases rest on the next date being counted from the later of the due date and the completion day. I infer that from the way a daily series moves on when its occurrence is completed ahead of time, and it still has to be confirmed by running the table. Each case uses its own task and completion id, so an earlier row cannot influence a later one, and the message names the rule and due date.

Nothing outside the tests has to change. The existing scenarios keep their dates, ids and expected values, and the checks that I rewrite become stricter or stay equivalent. Where a completion should leave a usable record, I compare its task, its occurrence date and a null `deletedAt`, so that a missing record fails there too. The one full comparison of a record as text probably remains the right place to pin field order, so I do not repeat it.

@@ -24,6 +24,37 @@
   // hand.
   void completeOnce(int n) { complete(n, nullptr, 900 + n); }
   Record completion(int n) { return get(EntityType::TaskCompletion, n); }
+
+  // Takes back the completion that closed a plain task. Such a completion leaves no record (999
+  // names none here), so `completedAt` alone tells which one is meant.
+  void undoPlain(int n, const std::string& completedAt, const char* previousStatus) {
+    run("task.undoComplete", {{"id", uid(n)}, {"completionId", uid(999)}, {"previousDueDate", nullptr},
+                              {"previousStatus", previousStatus}, {"completedAt", completedAt}});
+  }
+  // Takes back completion `completionN` of a repeating task that was open before it; `extra` adds
+  // arguments or replaces these.
+  void undoOccurrence(int n, int completionN, const char* previousDueDate, json::object extra = {}) {
+    json::object a{{"id", uid(n)}, {"completionId", uid(completionN)}, {"previousDueDate", previousDueDate},
+                   {"previousStatus", "open"}, {"completedAt", nullptr}};
+    for (auto& [k, v] : extra) a[k] = v;
+    run("task.undoComplete", std::move(a));
+  }
+
+  // Expects a completion record, not deleted, of task n for its occurrence on `date`.
+  void expectLiveCompletion(int completionN, int n, const char* date) {
+    Record c = completion(completionN);
+    EXPECT_EQ(field(c, "taskId"), uid(n)) << completionN;
+    EXPECT_EQ(field(c, "occurrenceDate"), date) << completionN;
+    EXPECT_EQ(field(c, "deletedAt"), "null") << completionN;
+  }
+  // Runs one step and expects every record of the store to stay as it was. `what` names the step
+  // in the failure.
+  template <class F>
+  void expectNoChange(const std::string& what, F step) {
+    auto before = testing::contents(store());
+    step();
+    EXPECT_EQ(testing::contents(store()), before) << what;
+  }
 };
 
 TEST_F(TaskCompletion, ATaskAndItsActiveDescendantsCloseTogether) {
@@ -46,10 +77,10 @@
   // below show.
   EXPECT_EQ(store().size(EntityType::TaskCompletion), 0u);
 
-  // A second completion of a closed task does nothing.
-  auto before = testing::contents(store());
-  completeOnce(1);
-  EXPECT_EQ(testing::contents(store()), before);
+  // A second completion of a closed task does nothing, whether the task was closed directly, with
+  // its parent, or earlier on its own.
+  for (int n : {1, 2, 4})
+    expectNoChange("completing closed task " + std::to_string(n), [&] { completeOnce(n); });
 }
 
 TEST_F(TaskCompletion, UndoReopensOnlyWhatTheSameCompletionClosed) {
@@ -59,27 +90,25 @@
   completeOnce(3);
   completeOnce(1);
   const std::string closedAt = now();
-  // task.undoComplete acts only when `completedAt` equals the time the task was closed; completion
-  // id 999 names no record here.
-  auto undo = [&](const std::string& at) {
-    run("task.undoComplete", {{"id", uid(1)}, {"completionId", uid(999)}, {"previousDueDate", nullptr},
-                              {"previousStatus", "in_progress"}, {"completedAt", at}});
-  };
-  undo("2024-01-01T00:00:00.000Z");  // not this completion
+  // task.undoComplete acts only when `completedAt` equals the time the task was closed.
+  expectNoChange("undo with another closing time",
+                 [&] { undoPlain(1, "2024-01-01T00:00:00.000Z", "in_progress"); });
   EXPECT_EQ(field(task(1), "status"), "done");
 
   // With the matching time, task 1 takes `previousStatus`, while task 2, closed by that same
   // completion, goes back to open.
-  undo(closedAt);
+  undoPlain(1, closedAt, "in_progress");
   EXPECT_EQ(field(task(1), "status"), "in_progress");
   EXPECT_EQ(field(task(1), "completedAt"), "null");
   EXPECT_EQ(field(task(2), "status"), "open");
+  EXPECT_EQ(field(task(2), "completedAt"), "null");
   EXPECT_EQ(field(task(3), "status"), "done");  // closed earlier, on its own
+  expectNoChange("the same undo again", [&] { undoPlain(1, closedAt, "open"); });
 
   // Reopened and completed again: the old undo no longer applies.
   completeOnce(1);
   // Completing again gave task 1 a different completedAt, so the old time no longer matches.
-  undo(closedAt);
+  expectNoChange("the old undo after a new completion", [&] { undoPlain(1, closedAt, "in_progress"); });
   EXPECT_EQ(field(task(1), "status"), "done");
 }
 
@@ -133,6 +162,33 @@
   EXPECT_TRUE(checkRecord(EntityType::TaskCompletion, *c).empty());
 }
 
+TEST_F(TaskCompletion, TheNextOccurrenceLiesAfterBothTheDueDateAndTheCompletionDay) {
+  struct Case {
+    const char* rule;
+    const char* due;
+    const char* completedOn;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"FREQ=DAILY", "2024-03-01", "2024-03-01", "2024-03-02"},             // on its day
+      {"FREQ=DAILY", "2024-03-05", "2024-03-01", "2024-03-06"},             // early
+      {"FREQ=WEEKLY", "2024-03-04", "2024-03-01", "2024-03-11"},            // early
+      {"FREQ=WEEKLY", "2024-02-19", "2024-03-01", "2024-03-04"},            // late, one date missed
+      {"FREQ=WEEKLY", "2024-02-23", "2024-03-01", "2024-03-08"},            // late, on a rule date
+      {"FREQ=DAILY;INTERVAL=3", "2024-02-26", "2024-03-01", "2024-03-03"},  // late, between dates
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    ++n;
+    addTask(n, {{"recurrenceRule", c.rule}, {"dueDate", c.due}});
+    complete(n, c.due, 50 + n, c.completedOn);
+    EXPECT_EQ(field(task(n), "status"), "open") << c.rule << " due " << c.due;
+    EXPECT_EQ(field(task(n), "dueDate"), c.next) << c.rule << " due " << c.due;
+    // The record names the occurrence that was completed, not the day it was completed on.
+    expectLiveCompletion(50 + n, n, c.due);
+  }
+}
+
 TEST_F(TaskCompletion, AfterCompletionModeCountsFromTheCompletionDay) {
   addTask(1, {{"recurrenceRule", "FREQ=DAILY;INTERVAL=3"}, {"recurrenceMode", "after_completion"},
               {"dueDate", "2024-02-26"}});
@@ -146,10 +202,13 @@
   addTask(1, {{"recurrenceRule", "FREQ=DAILY"}, {"dueDate", "2024-03-01"}});
   complete(1, "2024-03-01", 50);
   ASSERT_EQ(field(task(1), "dueDate"), "2024-03-02");
-  auto before = testing::contents(store());
-  complete(1, "2024-03-01", 51);  // a second click on the old occurrence
-  complete(1, "2024-03-02", 50);  // the same completion id again
-  EXPECT_EQ(testing::contents(store()), before);
+  expectNoChange("a second click on the old occurrence", [&] { complete(1, "2024-03-01", 51); });
+  expectNoChange("the same completion id again", [&] { complete(1, "2024-03-02", 50); });
+  // The current occurrence still completes under an id of its own.
+  complete(1, "2024-03-02", 52);
+  EXPECT_EQ(field(task(1), "dueDate"), "2024-03-03");
+  expectLiveCompletion(52, 1, "2024-03-02");
+  EXPECT_EQ(store().size(EntityType::TaskCompletion), 2u);
 }
 
 TEST_F(TaskCompletion, ASeriesWithACountEndsOnItsLastOccurrence) {
@@ -165,16 +224,22 @@
   EXPECT_EQ(field(task(1), "completedAt"), now());
   EXPECT_EQ(field(task(1), "dueDate"), "2024-03-03");
 
+  expectLiveCompletion(53, 1, "2024-03-03");
+
   // Undoing the last one brings the series back with its occurrence.
-  run("task.undoComplete", {{"id", uid(1)}, {"completionId", uid(53)}, {"previousDueDate", "2024-03-03"},
-                            {"previousStatus", "open"}, {"completedAt", nullptr}});
+  undoOccurrence(1, 53, "2024-03-03");
   EXPECT_EQ(field(task(1), "status"), "open");
+  EXPECT_EQ(field(task(1), "completedAt"), "null");
+  EXPECT_EQ(field(task(1), "dueDate"), "2024-03-03");
   // The undone completion is soft-deleted, not removed, which is what a replayed undo later
-  // checks.
-  EXPECT_NE(field(completion(53), "deletedAt"), "null");
+  // checks. Comparing with the time of the undo also fails when the record is gone.
+  EXPECT_EQ(field(completion(53), "deletedAt"), now());
   // A new completion id closes the series again.
   complete(1, "2024-03-03", 54);
   EXPECT_EQ(field(task(1), "status"), "done");
+  EXPECT_EQ(field(task(1), "completedAt"), now());
+  expectLiveCompletion(54, 1, "2024-03-03");
+  expectNoChange("the spent undo on the closed series", [&] { undoOccurrence(1, 53, "2024-03-03"); });
 }
 
 TEST_F(TaskCompletion, APausedSeriesWaitsWithoutADate) {
@@ -196,6 +261,36 @@
   EXPECT_EQ(field(task(3), "dueDate"), "2024-02-28");
 }
 
+TEST_F(TaskCompletion, AnUndoneOccurrenceCompletesAgainAndItsOldUndoStaysSpent) {
+  addTask(1, {{"recurrenceRule", "FREQ=WEEKLY"}, {"dueDate", "2024-02-26"}});
+  addSubtask(2, 1, {{"dueDate", "2024-02-26"}});
+  addSubtask(3, 1);
+  completeOnce(3);
+  const json::object closed{{"doneSubtasks", json::array{uid(3)}}};
+  complete(1, "2024-02-26", 50, "2024-02-27");
+  undoOccurrence(1, 50, "2024-02-26", closed);
+  const std::string undoneAt = now();
+  ASSERT_EQ(field(task(1), "dueDate"), "2024-02-26");
+  ASSERT_EQ(field(task(3), "status"), "done");
+
+  // Under a new id the same occurrence completes as it did the first time.
+  complete(1, "2024-02-26", 51, "2024-02-27");
+  EXPECT_EQ(field(task(1), "dueDate"), "2024-03-04");
+  EXPECT_EQ(field(task(2), "dueDate"), "2024-03-04");
+  EXPECT_EQ(field(task(3), "status"), "open");
+  expectLiveCompletion(51, 1, "2024-02-26");
+
+  // The task looks just as completion 50 left it, but a replay of that undo must not take back 51.
+  expectNoChange("replay of the first undo", [&] { undoOccurrence(1, 50, "2024-02-26", closed); });
+
+  undoOccurrence(1, 51, "2024-02-26", closed);
+  EXPECT_EQ(field(task(1), "dueDate"), "2024-02-26");
+  EXPECT_EQ(field(task(2), "dueDate"), "2024-02-26");
+  EXPECT_EQ(field(task(3), "status"), "done");
+  EXPECT_EQ(field(completion(51), "deletedAt"), now());
+  EXPECT_EQ(field(completion(50), "deletedAt"), undoneAt);
+}
+
 TEST_F(TaskCompletion, UndoOfAnOccurrenceRestoresTheDateAndExactlyTheClosedSubtasks) {
   addTask(1, {{"recurrenceRule", "FREQ=WEEKLY"}, {"dueDate", "2024-02-26"}});
   addSubtask(2, 1);
@@ -212,9 +307,7 @@
   const std::string closedAt = field(completion(50), "completedAt");
 
   // Only the listed subtasks close again.
-  run("task.undoComplete", {{"id", uid(1)}, {"completionId", uid(50)}, {"previousDueDate", "2024-02-26"},
-                            {"previousStatus", "open"}, {"completedAt", nullptr},
-                            {"doneSubtasks", json::array{uid(2)}}});
+  undoOccurrence(1, 50, "2024-02-26", {{"doneSubtasks", json::array{uid(2)}}});
   // The occurrence date comes back, and so does subtask 4's.
   EXPECT_EQ(field(task(1), "dueDate"), "2024-02-26");
   // Only the ids in doneSubtasks close again, with the completion's own completedAt. Subtask 3 was
@@ -228,23 +321,23 @@
   EXPECT_EQ(field(completion(50), "deletedAt"), now());
 
   // Replayed, the undo finds its record deleted and does nothing.
-  auto before = testing::contents(store());
   // Applied, these different previous values would change the task, so the unchanged store shows
   // the deleted record stops the undo.
-  run("task.undoComplete", {{"id", uid(1)}, {"completionId", uid(50)}, {"previousDueDate", "2024-01-01"},
-                            {"previousStatus", "in_progress"}, {"completedAt", nullptr}});
-  EXPECT_EQ(testing::contents(store()), before);
+  expectNoChange("replayed undo",
+                 [&] { undoOccurrence(1, 50, "2024-01-01", {{"previousStatus", "in_progress"}}); });
 }
 
 TEST_F(TaskCompletion, UndoNeverTakesBackAnotherTasksOccurrence) {
   addTask(1, {{"recurrenceRule", "FREQ=DAILY"}, {"dueDate", "2024-03-01"}});
   addTask(2, {{"recurrenceRule", "FREQ=DAILY"}, {"dueDate", "2024-03-01"}});
   complete(1, "2024-03-01", 50);
-  auto before = testing::contents(store());
   // Completion 50 belongs to task 1, so naming task 2 matches nothing.
-  run("task.undoComplete", {{"id", uid(2)}, {"completionId", uid(50)}, {"previousDueDate", "2024-02-01"},
-                            {"previousStatus", "open"}, {"completedAt", nullptr}});
-  EXPECT_EQ(testing::contents(store()), before);
+  expectNoChange("undo naming another task", [&] { undoOccurrence(2, 50, "2024-02-01"); });
+
+  // The refused undo did not spend the completion: its own task can still take it back.
+  undoOccurrence(1, 50, "2024-03-01");
+  EXPECT_EQ(field(task(1), "dueDate"), "2024-03-01");
+  EXPECT_EQ(field(completion(50), "deletedAt"), now());
 }
 
 TEST_F(TaskCompletion, ReopeningASubtaskReopensItsClosedAncestorsOnly) {
@@ -265,10 +358,9 @@
   EXPECT_EQ(field(task(2), "status"), "open");
   EXPECT_EQ(field(task(3), "status"), "done");  // descendants are not touched
 
-  auto before = testing::contents(store());
-  run("task.reopen", {{"id", uid(2)}});  // already open
   // A reopen that has nothing to do writes nothing.
-  EXPECT_EQ(testing::contents(store()), before);
+  for (int n : {1, 2})
+    expectNoChange("reopening open task " + std::to_string(n), [&] { run("task.reopen", {{"id", uid(n)}}); });
 }
 
 }  // namespace
